Opening the file chooser does more work than its result needs. In a folder that mixes the wanted files with many others, entries that no filter accepts are still checked for being regular files, and their names are still stored and sorted before being dropped. For pictures, the texture cache is also asked twice per file, even when it already holds the picture. Opening the chooser should cost less when few entries match or the pictures are already loaded. The files offered, their order, labels and icons, and the warnings about unusable names must stay the same.

The cost of opening the chooser sits in two loops that run once per entry. The first walks the folder in `listerFichiers`: it calls `is_regular_file` on every entry and pushes the name of every regular file into `noms`. Then all of `noms` is sorted, and only in the next loop does `find_if` compare each name with the filters. The cheapest test, a comparison of a few characters at the end of a name, therefore comes last, after the file type check and the sort have been paid for names it will reject.

The second loop attaches the icons in the dialogue. For each picture it calls `addTexture` and then `getTexture` with the same path. `addTexture` loads nothing when that exact path is cached, but it still has to search the cache to find that out, and `getTexture` searches again. The cache keeps its textures in a vector, so each search is probably linear and grows with the number of pictures held. The usual case when the chooser is opened again is that everything is cached, and there half of the searches are wasted.

For the folder, I move the filter test into the walk and put it ahead of `is_regular_file`. Depending on the platform and the kind of entry, the type may already be held in the `directory_entry` or may need a call to the file system, so it is worth asking only for names that can be listed. The price is that a subfolder's name is now built as a string before the entry is dropped, which the present order avoids. That is a small allocation, and folders are normally few beside files.

The matching filter also decides how much is cut from the label, so I don't want to search for it again after sorting. I keep its length beside the name in a `std::pair`, which needs `<utility>`. Pairs compare by their first member first, and two entries of one folder cannot share a name, so the existing `std::sort` call gives the same order as sorting plain strings. Once the names are sorted, their number is an upper bound for `liste`, so I reserve that much.

The check for blanks, "@" and unprintable names could also move into the walk, but I leave it after the sort. It writes a line on standard error for each refused name, and in the walk those lines would come out in the iterator's arbitrary order instead of by name. It also stays behind the filter, so a badly named file that no filter accepts still causes no warning.

Take a folder holding `sol.png`, `notes.txt`, `mur.png` and a subfolder `vieux`, with ".png" as the filter and `complet` false. At present there are four type checks, three names stored and sorted, and three filter searches, giving the labels "mur" and "sol". With the new order there are four filter searches, two type checks and two names sorted, and the labels are again "mur" and "sol". A subfolder named `vieux.png` passes the name test and is then dropped by `is_regular_file`, as it is today.

For the icons, I ask `getTexture` first and call `addTexture` only when it answers null, followed by a second `getTexture`. Two cached pictures then take two calls instead of four. A picture not yet cached takes three calls instead of two, which is acceptable because reading and decoding the file should far outweigh one more search. A picture that failed to load stays in the cache, so `getTexture` finds it and it is not tried again, exactly as now. Taking the last cache entry after a load would avoid the third call, but it would tie this loop to the order in which the cache stores things.

A test should pin the results rather than the amount of work. It should cover a folder with matching files, other files and a subfolder whose name ends in the filter, and check paths, labels and order. Overlapping filters such as "r.png" and ".png" are worth a case too: `mur.png` must give "mu" when "r.png" comes first and "mur" when ".png" does. An empty filter must still match nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "editor/Editeur.h"
 #include "engine/Aldisplay.h"
@@ -49,31 +50,35 @@
     fs::directory_iterator it(dossier, ec);
     if (ec)
         return liste;
-    std::vector<std::string> noms;
+    // Each name kept, with the number of characters its label loses at the end.
+    std::vector<std::pair<std::string, std::size_t>> noms;
     for (const fs::directory_entry& e : it) {
-        std::error_code ec2;
-        if (!e.is_regular_file(ec2))
-            continue;
-        noms.push_back(e.path().filename().string());
-    }
-    // A directory iterator gives no particular order, so sorting keeps the list the same from one
-    // opening to the next.
-    std::sort(noms.begin(), noms.end());
-    for (const std::string& nom : noms) {
         // The first filter that matches also sets how much is cut from the label: with ".png",
         // "mur.png" is shown as "mur" unless complet asks for the whole path. With no filters,
         // nothing is listed.
+        std::string nom = e.path().filename().string();
         const auto filtre =
             std::find_if(filtres.begin(), filtres.end(), [&nom](const std::string& f) { return finitPar(nom, f); });
         if (filtre == filtres.end())
             continue;
+        // Asked after the name test, since it may need a call to the file system.
+        std::error_code ec2;
+        if (!e.is_regular_file(ec2))
+            continue;
+        noms.emplace_back(std::move(nom), filtre->size());
+    }
+    // A directory iterator gives no particular order, so sorting keeps the list the same from one
+    // opening to the next.
+    std::sort(noms.begin(), noms.end());
+    liste.reserve(noms.size());
+    for (const auto& [nom, coupe] : noms) {
         if (nom.find_first_of(" \t@") != std::string::npos || printable(nom) != nom) {
             std::cerr << "editeur: \"" << printable(nom) << "\" in " << dossier
                       << " holds a blank or '@' and cannot be written in a map; not listed" << std::endl;
             continue;
         }
         const std::string chemin = dossier + "/" + nom;
-        liste.push_back({chemin, complet ? chemin : nom.substr(0, nom.size() - filtre->size())});
+        liste.push_back({chemin, complet ? chemin : nom.substr(0, nom.size() - coupe)});
     }
     return liste;
 }
@@ -177,9 +182,15 @@
     // Only pictures go to the texture cache; other files get no icon.
     for (std::size_t i = 0; i < fichiers.size(); ++i)
         if (gtext != nullptr && estImage(fichiers[i].chemin)) {
-            gtext->addTexture(fichiers[i].chemin);
+            // Each call searches the cache by path, so a picture it already holds is asked for
+            // once; only a missing one goes through addTexture.
+            Texture* image = gtext->getTexture(fichiers[i].chemin);
+            if (image == nullptr) {
+                gtext->addTexture(fichiers[i].chemin);
+                image = gtext->getTexture(fichiers[i].chemin);
+            }
             // The + 1 skips the title button.
-            choix.boutons()[i + 1].m_texture = gtext->getTexture(fichiers[i].chemin);
+            choix.boutons()[i + 1].m_texture = image;
         }
     unsigned reference = SDL_GetTicks();
     bool montre = false;
